The --simulate command and the board command for --hex and --upload keep memory they have finished with while their tools run. The sketch maker, with its canvas, message and pictures, stays alive through the whole compile, upload or simulation. --simulate also holds the sketch twice, as UTF-8 and as a QString. When --output is absent, each sketch line still passes through a forwarding layer with nowhere to forward it. Please release what the tools do not need before they start, and make the per-line path direct when --output is absent. Sketch text, outputs, checking order, errors and exit statuses must stay the same.

Two commands make a sketch and then hand it to tools that can run for a long time. sendToBoard compiles the sketch and may upload it, and simulate compiles it and runs it for the requested number of simulated seconds. Making the sketch is the short part, so whatever is still alive when BoardCommands::send or SimulateCommand::run is called stays in memory for nearly the whole life of the process.

In both functions the SketchMaker is a local of the function body, so it is destroyed only after the tool call returns. It holds the title, the message, the pictures and a QtGlyphCanvas. That canvas owns an image and, for a long text, may also keep the glyph runs of the last layout. None of this is read once sketchForTools has returned, because the tools receive only the finished text.

simulate has a second cost that is easy to miss. It passes QString::fromStdString(sketchForTools(...)) directly as an argument of SimulateCommand::run. The std::string returned by sketchForTools is a temporary, and a temporary lives until the end of the full expression, which here includes the whole call to run. The UTF-8 text therefore stays allocated beside its UTF-16 copy throughout the simulation, although only the QString is used.

Take a sketch of 1,000,000 ASCII bytes. Today simulate holds at least 1,000,000 bytes of UTF-8 and about 2,000,000 bytes of UTF-16 while the simulator runs, plus the maker. The std::string may have spare capacity on top, since StringLineFile grows it by appending. With the conversion finished before run is called, only the roughly 2,000,000 bytes that run actually takes remain. The brief peak during the conversion is unchanged, because both forms must exist while one is made from the other. The gain is in how long they overlap.

The per-line path has a smaller cost of its own. sketchForTools always wraps the kept text in a TeeLineFile, even when output is null. Each line then goes through the virtual writeLine of the tee, a null check, and the virtual writeLine of StringLineFile. For a sketch of 20,000 lines without --output, that is 40,000 virtual writeLine calls where 20,000 would do. Writing straight into text when there is no output removes the extra half. With --output the tee does real work, so it stays in that branch, followed by the commit as now.

To end the maker's lifetime early, I construct it inside an immediately invoked lambda that returns the text. This lets the result remain a const local, and the scope itself shows how long the maker is needed. An std::optional with a reset() would also work, but it leaves an empty object in scope and relies on someone keeping the reset in the right place. A lambda written inside a member function may still call the private sketchForTools, so the class declaration stays as it is. In simulate the same lambda also does the conversion, so the temporary std::string is gone when the lambda returns.

I considered decoding each line to UTF-16 as it arrives, so that simulate never holds a complete UTF-8 text. That needs another LineFile implementation, adds a conversion and an append for each line, and would have to treat a byte-order mark at the start of a line exactly as the single whole-text conversion does. Releasing the UTF-8 text before the run gives the lasting benefit without that risk, so I keep the one conversion.

The hex file needs care. hex must outlive the maker, because send writes into it, so it is declared outside the outer lambda and captured by reference. The callback that opens it still runs inside sketchForTools, after --output is opened and before anything is drawn, so an unwritable path is reported just as early as before. Without --hex the pointer stays null, which send already accepts. Exceptions pass through both lambdas unchanged, so error lines and exit statuses are not affected.

Destroying the maker earlier should be safe. sketchForTools returns its string by value, and the LineFile obtained from maker.openFile is a local there, so it is destroyed before the maker. The text that sendToBoard passes on has to remain UTF-8 for the duration of send, and I leave it alone. Freed memory may stay with the allocator for reuse by the process instead of going back to the system at once, so I would not promise a particular resident size.

Tests should pin down behaviour, not memory figures. For the same options, the text given to the tools should be byte for byte the same with and without --output, including CR LF line ends and Chinese text. With --output, the file should be complete before the tool starts. An unwritable --hex path should still fail before any drawing, and a run without --hex should still pass a null file. A heap profile taken during a long simulation would be a useful manual check that only the QString form of the sketch remains.

@@ -3,7 +3,9 @@
  * exception to one error line and an exit status, all in one place. Every command that makes a
  * sketch builds a SketchMaker from the options. sendToBoard and simulate go through
  * sketchForTools, which opens outputs before anything is drawn, writes the sketch to --output as
- * it is made and keeps the whole text for the tools.
+ * it is made and keeps the whole text for the tools. A compile, an upload or a simulation can run
+ * for long, so both let go of the SketchMaker before the tools start, and simulate of the UTF-8
+ * text as well.
  */
 #include "cli/command_line.h"
 
@@ -89,24 +91,35 @@
 
 int CommandLine::sendToBoard(const Options& options)
 {
-    SketchMaker maker(options);
+    // Outlives the maker: send() writes into it once the sketch is compiled.
     std::unique_ptr<platform::OutputFile> hex;
-    // The lambda opens --hex's file only inside sketchForTools, after --output. Both paths are
-    // therefore checked before the sketch is drawn. hex stays null without --hex, which send()
-    // takes as no hex to write.
-    const std::string text = sketchForTools(options, maker, [&] {
-        if (options.hex) {
-            hex = std::make_unique<platform::OutputFile>(*options.hex);
-        }
-    });
+    // The maker lives only inside the outer lambda, so its canvas, message and pictures are freed
+    // before the compile and the upload.
+    const std::string text = [&options, &hex] {
+        SketchMaker maker(options);
+        // The inner lambda opens --hex's file only inside sketchForTools, after --output. Both
+        // paths are therefore checked before the sketch is drawn. hex stays null without --hex,
+        // which send() takes as no hex to write.
+        return sketchForTools(options, maker, [&options, &hex] {
+            if (options.hex) {
+                hex = std::make_unique<platform::OutputFile>(*options.hex);
+            }
+        });
+    }();
     return BoardCommands::send(options, text, hex.get());
 }
 
 int CommandLine::simulate(const Options& options)
 {
-    SketchMaker maker(options);
-    // Simulating has no outputs of its own, so its openOutputs does nothing.
-    return SimulateCommand::run(options.simulateSeconds, QString::fromStdString(sketchForTools(options, maker, [] {})));
+    // The simulator takes the text as a QString. It is converted before run() is called, not in
+    // the call's argument, where the UTF-8 text would live until the simulation ends. The maker
+    // goes with the lambda too.
+    const QString text = [&options] {
+        SketchMaker maker(options);
+        // Simulating has no outputs of its own, so its openOutputs does nothing.
+        return QString::fromStdString(sketchForTools(options, maker, [] {}));
+    }();
+    return SimulateCommand::run(options.simulateSeconds, text);
 }
 
 std::string CommandLine::sketchForTools(const Options& options, SketchMaker& maker,
@@ -122,13 +135,15 @@
     }
     openOutputs();
     generation::StringLineFile text;
-    // output.get() is null when --output is absent.
-    TeeLineFile both(text, output.get());
-    maker.write(both);
-    // --output is committed before the text is returned, so the file is complete before any tool
-    // runs.
     if (output) {
+        TeeLineFile both(text, output.get());
+        maker.write(both);
+        // --output is committed before the text is returned, so the file is complete before any
+        // tool runs.
         output->commit();
+    } else {
+        // Without --output the lines go straight into the kept text.
+        maker.write(text);
     }
     return text.take();
 }
